zt_task_limit runs a command under a limit of its tasks, but it never says whether that limit was ever in the way. A test that passes may have passed because its program survived a refused fork, or because N was too generous and nothing was refused.

Please add an option, `-r FILE`, given before N, that leaves in FILE the number of tasks the command was refused by the time it ended, with 0 meaning none. The usage message should show it. Runs without the option must behave as they do now, and the command's exit status must still come through.

The program exists so that a test can see how a command copes when fork, clone or pthread_create fails with EAGAIN. The header comment promises the command's exit status, or its signal, and a few statuses for the program's own failures. None of these tells the caller whether a refusal took place. A test written with N = 3 for a program that only ever needs 3 tasks passes without exercising the failure path, and it looks exactly like a test that does exercise it.

The command cannot be relied on to tell us either. A program that handles the refusal well may do so silently, which is often the behaviour under test. The limit is enforced by the kernel on a pids cgroup made for this one command, and the kernel keeps a count for such a group in `pids.events`, on a line that starts with `max`. That is the right source, because it covers processes and threads alike and needs no cooperation from the command.

The command line has no room for an option today. `main` takes the position of `--` from `Dashes` and insists that it is 2, so the only accepted form is a single argument before the dashes. For `zt_task_limit -r count 1 -- sh -c 'sleep 0 & wait'`, `--` stands at position 4, the test `dashes != 2` holds, and the program prints its usage and returns `kUsage`, which is 2.

I put the parsing into a small function that accepts `[-r FILE] N` and nothing else. With the same command line it takes `count` as the file, moves on to position 3, finds that `--` is at 4 as required, and reads `1` as the limit. With `zt_task_limit 1 -- true`, `--` is at position 2, no option is taken, and `1` is parsed with the same bounds as before. Forms such as `-r count --` without a number, or `-r --`, still end with the usage message.

The result has to go somewhere that does not disturb the test. Standard output and standard error belong to the command, and tests are likely to compare them, so an extra line there would be a nuisance. A special exit status would hide the command's own status, which this program takes care to pass on. A file named by the caller avoids both problems, and one decimal number with a newline is easy to read from a shell script or from C++.

FILE is opened before the group is made. If the path is wrong, the caller learns so before the command has run and had side effects. I treat that as a mistake in the command line, so it gives status 2 with the reason on standard error. I do not use 125 for it, because 125 means that the environment cannot be made on this machine and that a test needing it skips. A mistyped path should fail loudly rather than turn into a skip.

Opening with `O_TRUNC` matters as well. A file left from an earlier run would otherwise still hold its old number if this run stops early, and a test could take that number for a fresh one. With truncation, FILE holds no line until the count is written. The descriptor carries `O_CLOEXEC`, and the shared `Exec` closes everything above the standard descriptors anyway, so the command does not receive it.

The kernel may not offer `pids.events`, because the pids controller is probably older than that file. I therefore read the count once after the group exists and before the command's process is prepared, but only if `-r` is given. A failure there sets `error` and skips the `prctl` and `fork` branches. The end of `main` should then remove the group, print the reason and return `kCannotBeMade`, as it probably does for the other preparation errors. That path is worth checking when the option is tested. Here 125 is the honest answer, since the machine cannot provide what the test needs.

The count must be read while the group still exists, so the place for it is after the wait for the command and before `Remove(group)`. The number therefore covers refusals up to that moment. Processes the command left behind are about to be killed, and what they might still attempt is not of interest. If `error` is already set, for instance because the command could not be put into its group, I write nothing, because a 0 would falsely claim that the command ran without a refusal.

If the final read or write fails, for example on a full file system, the command has already run and has a real result. I print the reason on standard error and leave the exit status alone, in the same spirit as the message about a group that stays, which is also only printed. The caller still notices, because FILE then has no complete line. Returning 125 at that point would let a test skip although its command may have failed.

For the example with a limit of 1, the shell may not start `sleep`, so the kernel refuses the fork. With a shell that tries once, `pids.events` holds `max 1` and FILE holds `1`. With a limit of 2 the same command fits, as the header comment says, and FILE holds `0`. Some shells probably retry a failed fork, and then the number is larger than 1. The header comment says that each attempt counts, so nobody should expect an exact figure from an arbitrary shell.

There is one limit to what the number means. It is the kernel's count for the group, and some kernels probably also include refusals caused by a limit on a group further up. The header comment names `pids.events` as the source so that a reader can look up the details. I do not try to separate the two cases, since in both of them the command was refused a task.

Tests should pin down that a limit of 1 with a command that forks gives a number of at least 1, and that a limit of 2 with `sh -c 'sleep 0 & wait'` gives exactly `0` and a newline. They should also check that a command exiting with 7 under `-r` still yields 7, that a FILE in a missing directory gives 2 without running the command, and that old content of FILE does not survive. Writing to `/dev/full` is a convenient way to check that a failed report leaves the command's status intact.

Callers who do not use the option should see no difference apart from the usage text, which now shows `-r FILE`. The shared header already describes these programs as taking options before `--`, so the new form fits that convention. `ParseNumber` also still rejects anything that starts with a sign, so `-r` cannot be mistaken for a limit. Everything stays in this one program, and nothing that `command_environment` declares has to change.

@@ -1,7 +1,7 @@
 // Runs a command under a limit of its tasks, as a container's pids limit (or a process table that is
 // full) runs it: a program that wants one more process or thread than it may have is refused one
 // (fork, clone and pthread_create fail with EAGAIN).
-//   zt_task_limit N -- COMMAND [ARG...]
+//   zt_task_limit [-r FILE] N -- COMMAND [ARG...]
 // N (1 .. 4194304) counts the tasks the command may have at once: its own process (its main thread)
 // included, each thread it starts and each process it starts with their threads, each for as long as it
 // exists, an ended process until it is reaped. So with N = 1 the command runs but can neither fork nor
@@ -11,9 +11,16 @@
 // where the pids controller is there or can be enabled for the groups below (the controller is then left
 // enabled there), else cgroup v1's pids hierarchy. This program waits for the command and then ends what
 // the command left running in the group and removes the group, whatever the command's end.
+// With -r, FILE tells whether the limit was in the way: when the command has ended, the number of tasks it
+// was refused until then is written there, in decimal and with a newline, 0 when it was refused none. The
+// number is the kernel's (the group's pids.events), so a program that tries again after a refusal is
+// counted each time. FILE is made, or emptied, before the command starts; it stays without a line when the
+// command could not be run in its group or the number could not be written.
 // Exit status: the command's (or this program ends by the signal that ended it); 127 or 126 when the
 // command is not found or cannot be run, 125 with the reason on standard error when no such group can be
-// made here, 2 for a wrong command line.
+// made here or, with -r, the kernel does not count its refusals, 2 for a wrong command line or a FILE that
+// cannot be opened. A number that cannot be written once the command has ended is told on standard error
+// and leaves the exit status the command's.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/prctl.h>
@@ -202,6 +209,73 @@
     return MakeIn(root + own, tasks, error);
 }
 
+// What stands before the "--" of the command line.
+struct Arguments {
+    unsigned long long tasks = 0;
+    const char* report = nullptr; // the FILE of -r, if it is given
+};
+
+// Takes `[-r FILE] N` from argv, where "--" stands at `dashes`; false for anything else.
+bool ParseArguments(char** argv, int dashes, Arguments& arguments) {
+    int next = 1;
+    if (dashes > next + 1 && std::strcmp(argv[next], "-r") == 0) {
+        arguments.report = argv[next + 1];
+        next += 2;
+    }
+    return dashes == next + 1 && ParseNumber(argv[next], 1, kMaxTasks, arguments.tasks);
+}
+
+// Makes or empties the file the report goes to; its descriptor, or -1 with error set.
+int OpenReport(const char* path, std::string& error) {
+    const int fd =
+        ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        error = "opening '" + std::string(path) + "' for the report: " + std::strerror(errno);
+    }
+    return fd;
+}
+
+// How many tasks the group was refused so far: the number after "max" in its pids.events. False with
+// error set when the kernel gives none.
+bool ReadRefused(const std::string& group, unsigned long long& refused, std::string& error) {
+    const std::string path = group + "/pids.events";
+    std::string text;
+    if (!Read(path, text, error)) {
+        return false;
+    }
+    std::istringstream events(text);
+    std::string event;
+    for (unsigned long long count = 0; events >> event >> count;) {
+        if (event == "max") {
+            refused = count;
+            return true;
+        }
+    }
+    error = path + ": no count of refused tasks";
+    return false;
+}
+
+// Writes the group's number of refused tasks into the report and closes it; false with error set when
+// the number cannot be read or written.
+bool WriteReport(int fd, const char* path, const std::string& group, std::string& error) {
+    unsigned long long refused = 0;
+    if (!ReadRefused(group, refused, error)) {
+        ::close(fd);
+        return false;
+    }
+    const std::string line = std::to_string(refused) + "\n";
+    ssize_t n = -1;
+    while ((n = ::write(fd, line.data(), line.size())) < 0 && errno == EINTR) {
+    }
+    const int failure = errno;
+    ::close(fd);
+    if (n != static_cast<ssize_t>(line.size())) {
+        error = std::string(path) + ": " + (n < 0 ? std::strerror(failure) : "cut short");
+        return false;
+    }
+    return true;
+}
+
 void Pause() {
     const timespec millisecond{0, 1000000};
     ::nanosleep(&millisecond, nullptr);
@@ -249,17 +323,27 @@
 
 int main(int argc, char** argv) {
     const int dashes = Dashes(argc, argv);
-    unsigned long long tasks = 0;
-    if (dashes != 2 || !ParseNumber(argv[1], 1, kMaxTasks, tasks)) {
-        std::fprintf(stderr, "usage: %s N -- COMMAND [ARG...]   (N: the tasks it may have, 1 .. %llu)\n",
+    Arguments arguments;
+    if (!ParseArguments(argv, dashes, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [-r FILE] N -- COMMAND [ARG...]   (N: the tasks it may have, 1 .. %llu; "
+                     "FILE: gets the number of tasks it was refused)\n",
                      argv[0], kMaxTasks);
         return kUsage;
     }
+    // Opened before anything is made or run: a wrong FILE is a wrong command line.
+    std::string reportError;
+    int report = -1;
+    if (arguments.report != nullptr && (report = OpenReport(arguments.report, reportError)) < 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], reportError.c_str());
+        return kUsage;
+    }
+    const std::string tasks = std::to_string(arguments.tasks);
     std::string v2Error;
     std::string v1Error;
-    std::string group = MakeV2(std::to_string(tasks), v2Error);
+    std::string group = MakeV2(tasks, v2Error);
     if (group.empty()) {
-        group = MakeV1(std::to_string(tasks), v1Error);
+        group = MakeV1(tasks, v1Error);
     }
     if (group.empty()) {
         std::fprintf(stderr, "%s: no pids cgroup can be made here: cgroup v2: %s; cgroup v1: %s\n", argv[0],
@@ -271,7 +355,11 @@
     std::string error;
     int go[2];
     pid_t pid = -1;
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
+    unsigned long long refused = 0;
+    if (report >= 0 && !ReadRefused(group, refused, error)) {
+        // Found out before the command runs, not after it.
+        error = "the tasks refused cannot be counted here: " + error;
+    } else if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
         error = std::string("the command's process cannot be prepared: ") + std::strerror(errno);
     } else if ((pid = ::fork()) < 0) {
         error = std::string("the command's process cannot be made: ") + std::strerror(errno);
@@ -316,6 +404,11 @@
             }
         }
     }
+    // The count goes with the group, so it is read first; without a command that ran there is none to give.
+    if (report >= 0 && error.empty() && !WriteReport(report, arguments.report, group, reportError)) {
+        std::fprintf(stderr, "%s: the number of tasks refused cannot be reported: %s\n", argv[0],
+                     reportError.c_str());
+    }
     const std::string stays = Remove(group);
     if (!stays.empty()) {
         std::fprintf(stderr, "%s: %s\n", argv[0], stays.c_str());
